When a page's alert or confirm box disappears because its parent window is destroyed, the page's dialog request is never answered or released. The host loses track of it, and the page's call stays pending. A box that goes away this way should finish the request just as an answered one does, with a confirm counting as refused. Boxes the user answers should give the same result as today.

`mostrarDialogo` takes a reference on the `WebKitScriptDialog` and returns while the GTK box is still open. The only code that finishes the request is the "response" handler: it stores the confirm answer, calls `webkit_script_dialog_close`, drops the reference and destroys the box. That is correct as long as every box ends with a response. GTK raises "response" for a button press, for Escape and for the window's close button, but not when the box is destroyed directly.

Direct destruction does happen, because the box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. When the parent window is destroyed, GTK destroys the box along with it and no "response" is emitted. The reference is then never balanced and the dialog is never closed, so WebKit gets no completion for the request. Each driver session has its view in a window of its own, so a window that goes away while a box is open is a plausible case there. The page usually goes down with its window, but its process probably remains waiting on the call until then.

Closing and releasing belong to the end of the box's life, not to the user's answer, so I move them to a handler for the box's "destroy" signal. The "response" handler keeps only what depends on the answer: it sets the confirm result and destroys the box, which in turn runs the new handler. Emitting a synthetic response when the parent is destroyed would also work, but it needs an extra connection to the parent, and any other way of destroying the box would still be missed. Dropping the destroy-with-parent flag would leave a box on screen asking on behalf of a window that no longer exists. GTK disconnects an object's handlers when it is disposed, so the close and the unref run once per box.

Order matters for confirm: the result has to be stored before the close, and it is, since the destroy call comes after it in the "response" handler. For a box that is never answered I store `FALSE` as soon as it is created, so the refusal is stated in the code and does not rest on WebKit's initial value. Alerts carry no result, so they skip both of those calls. The comment saying that the answer arrives when the user picks one also has to change, because a box can now finish without a pick.

Take a confirm box whose parent window is destroyed before any button is pressed. Under the present lines neither `webkit_script_dialog_close` nor the unref runs; under the new ones the stored value is `FALSE`, the dialog is closed and the reference is dropped. With `GTK_RESPONSE_OK` both versions store true and then close, and with `GTK_RESPONSE_CANCEL` both store false. A test should destroy the parent with a confirm open and check that the dialog is closed once with a refusal, then do the same with an alert, and finally check that OK still reaches the page as true.

@@ -60,6 +60,16 @@
   return TRUE;
 }
 
+// Ends the page's request when its box is destroyed, whichever way that came about: after a
+// response, or together with the parent window because of GTK_DIALOG_DESTROY_WITH_PARENT, when GTK
+// emits no "response" at all. The close releases the stored answer to the page; the unref balances
+// the reference taken in mostrarDialogo.
+void encerrarDialogo(GtkWidget*, gpointer dados) {
+  auto* dialogo = static_cast<WebKitScriptDialog*>(dados);
+  webkit_script_dialog_close(dialogo);
+  webkit_script_dialog_unref(dialogo);
+}
+
 // Prompt and before-unload dialogs return FALSE and keep WebKit's own handling. The message is
 // passed as an argument to "%s", so a percent sign in the page's text is not read as a format.
 gboolean mostrarDialogo(WebKitWebView* visao, WebKitScriptDialog* dialogo, gpointer) {
@@ -73,18 +83,19 @@
                              tipo == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
                              webkit_script_dialog_get_message(dialogo));
   gtk_window_set_title(GTK_WINDOW(caixa), std::string(configuracoes::nomeDoProduto).c_str());
-  // The page's script goes on while the box is open; the answer reaches it when the user picks one.
+  // The box outlives this call, so the dialog is referenced until the box is destroyed; only then
+  // does the page get its answer.
   webkit_script_dialog_ref(dialogo);
-  // Runs after mostrarDialogo has returned, which is why the dialog was referenced; the unref here
-  // balances it. The confirm answer has to be set before the close, which is what releases it to
-  // the page. Escape or the window's close button gives a response other than OK, so it counts as
-  // a refusal.
+  g_signal_connect(caixa, "destroy", G_CALLBACK(encerrarDialogo), dialogo);
+  // Holds unless the user presses OK, so a box destroyed without a response counts as a refusal.
+  if (tipo == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialogo, FALSE);
+  // The confirm answer has to be set before the box is destroyed, because encerrarDialogo then
+  // releases it to the page. Escape or the window's close button gives a response other than OK, so
+  // it counts as a refusal.
   g_signal_connect(caixa, "response", G_CALLBACK(+[](GtkDialog* caixa, gint resposta, gpointer dados) {
                      auto* dialogo = static_cast<WebKitScriptDialog*>(dados);
                      if (webkit_script_dialog_get_dialog_type(dialogo) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
                        webkit_script_dialog_confirm_set_confirmed(dialogo, resposta == GTK_RESPONSE_OK);
-                     webkit_script_dialog_close(dialogo);
-                     webkit_script_dialog_unref(dialogo);
                      gtk_widget_destroy(GTK_WIDGET(caixa));
                    }),
                    dialogo);
